SApplication spells out several of its rules twice. Resource existence checks and raw buffer reads each carry their own newest-first walk over the providers. The language-change and skin-change broadcasts each carry their own walk that tolerates hosts closing midway. The default check box and radio skins repeat the same eight state colours, and the push button and drop button skins repeat the same four. A correction to one copy can easily miss its twin. State each of these rules once, and keep lookup results, broadcast behaviour and the look of the default skins exactly as they are.

The duplication here is of two sorts: control flow that must stay in step, and colour tables that must stay in step. HasResource and GetRawBuffer each iterate m_providers from rbegin to rend, return true at the first provider that says yes, and return false after the loop. The only difference between them is the question put to the provider. OnLanguageChanged and OnSkinsChanged each copy m_hosts, walk the copy, and call a handler only if m_hosts still contains the host. The only difference there is the handler.

The provider order is the one I care about most. If HasResource and GetRawBuffer ever disagreed about which providers count, a caller could be told that a resource exists and then fail to read it. Today nothing but two matching loops keeps them aligned. I want the order to be a single piece of code that both functions pass through, with each of them supplying only its own question.

For that I use a small template in the unnamed namespace, AskNewestFirst, which takes the provider vector and a callable. It keeps the explicit reverse loop. std::any_of over reverse iterators would also work, but it needs another include and a second lambda layer for no gain in clarity. The callable receives a const IResProvider&, which is enough because both provider methods are const. A private member function would read equally well, but it would have to be declared in the class header, and the header has no need to know about this.

One tempting shortcut is to write HasResource in terms of GetRawBuffer and discard the bytes. I reject it, because it changes results: a provider may list a resource whose bytes are unreadable, and IResProvider documents GetRawBuffer as returning false for that case. It would also load whole pictures just to answer a yes or no question. The two questions stay separate and only the walk is shared.

Take two providers, A added first and B added second, where only A holds type IMG, name logo. Under the present loops, GetRawBuffer asks B, gets false, asks A, gets true, and returns true with A's bytes in out. Under AskNewestFirst the sequence is the same: rbegin is B, the lambda returns false, the loop moves to A, and the lambda returns true. If B holds logo as well, B answers and A is not asked, both now and afterwards. With no providers at all, the loop body does not run and the answer is false. The out vector is passed by reference through the lambda's capture, so whatever a provider writes there reaches the caller as it does today.

The broadcast walk is subtler, because its safety depends on two details at once. The copy protects the iteration from hosts that are opened or closed by a handler, and the count check protects against calling a host that has left the set. At present the explanation of this sits in OnLanguageChanged, while OnSkinsChanged merely refers back to it. I move both the walk and its explanation into TellLiveHosts, so that the comment sits on the code that it explains.

TellLiveHosts must take the live set by const reference and make its own copy inside. If the parameter were taken by value, the count check would consult the copy, would always succeed, and could call a handler on a host that no longer exists. With the reference bound to m_hosts, the check sees each removal as soon as it happens. For example, suppose m_hosts holds three hosts and the first one's handler closes the second. The copy still has three entries, live.count gives 0 for the second, so it is skipped, and the third is told. That is what the present loops do too. A host opened during the walk is not in the copy, so it is not told in either form.

For the handler I pass a pointer to a member function of SHostWnd instead of a callable. Both handlers take no arguments and return void, so void (SHostWnd::*)() covers them, and the call sites shrink to the set and the handler's name. No template is needed for this helper. SHostWnd declares both functions publicly and without overloads, so taking their addresses is unambiguous.

In CreateDefaultSkins, the entries for _skin.sys.checkbox and _skin.sys.radio carry identical lists of eight colours, and _skin.sys.btn.normal and _skin.sys.dropbtn carry identical lists of four. These lists are positional, so a slip in one copy would show up as a wrong colour in a single state of a single control. I name them markStates and buttonStates, with a comment giving the state order. SCheckBox documents its index as normal, hover, pushed, disabled, plus 4 when checked, which matches the eight entries.

I keep the named lists as std::initializer_list<COLORREF>, because that is the parameter type of the SSkinColorRect constructor, and a std::vector would not convert to it. The backing array of a named initializer_list lives as long as the variable itself, so it is valid while defs is being built, and the constructor copies the colours into the skin's own vector. Each entry still calls new, so the check box and the radio keep separate skin objects, and redefining one cannot alter the other. State 4 of the radio skin, for instance, is RGBA(0x33, 0x66, 0xcc, 255) before and after. The sizes also stay with each entry: {13, 13} for both marks, {18, 18} for the drop button and none for the push button.

I leave the progress bar entries next to them alone. Their horizontal and vertical versions share one colour each but differ in size, and naming a single colour there would add indirection without protecting a list whose order matters.

No signature changes, so callers such as SSkinLoader, which calls OnSkinsChanged after swapping providers, need no attention. Tests should pin down what the shared code now decides for both users. With two providers holding the same name, the later one should win, and a name held only by the earlier one should still be found by both HasResource and GetRawBuffer. For the broadcasts, a host whose handler closes another host should leave the closed one untouched while the remaining hosts are still told. For the skins, it is enough to check that the four names resolve to distinct objects with 4 or 8 states and their present sizes.

@@ -31,6 +31,28 @@
 namespace SOUI {
 namespace {
 SApplication* g_app = nullptr;
+
+// Puts the question to the providers newest first and stops at the first that answers true;
+// false when none does.
+template <class Ask>
+bool AskNewestFirst(const std::vector<SAutoRefPtr<IResProvider>>& providers, Ask ask)
+{
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it)
+        if (ask(*it->get()))
+            return true;
+    return false;
+}
+
+// Calls the handler on the live hosts. A copy is walked because a host's handler may open or close
+// hosts; the count check skips any host that left the live set meanwhile, so live must be the
+// application's own set and not a copy of it.
+void TellLiveHosts(const std::set<SHostWnd*>& live, void (SHostWnd::*handler)())
+{
+    const std::set<SHostWnd*> hosts = live;
+    for (SHostWnd* h : hosts)
+        if (live.count(h))
+            (h->*handler)();
+}
 }
 
 // Null before construction and after destruction; callers such as TranslatedText check it.
@@ -101,21 +123,19 @@
         SSkinObjBase* skin;
     };
     const COLORREF border = RGBA(0x70, 0x70, 0x70, 255);
+    // Push button and drop button: normal, hover, pushed, disabled.
+    const std::initializer_list<COLORREF> buttonStates = {
+        RGBA(0xe1, 0xe1, 0xe1, 255), RGBA(0xe5, 0xf1, 0xfb, 255), RGBA(0xcc, 0xe4, 0xf7, 255),
+        RGBA(0xcc, 0xcc, 0xcc, 255)};
+    // Check box and radio marks: the same four states unchecked, then checked.
+    const std::initializer_list<COLORREF> markStates = {
+        RGBA(255, 255, 255, 255),    RGBA(0xe5, 0xf1, 0xfb, 255), RGBA(0xcc, 0xe4, 0xf7, 255),
+        RGBA(0xcc, 0xcc, 0xcc, 255), RGBA(0x33, 0x66, 0xcc, 255), RGBA(0x44, 0x77, 0xdd, 255),
+        RGBA(0x22, 0x55, 0xbb, 255), RGBA(0x99, 0x99, 0x99, 255)};
     Def defs[] = {
-        {u"_skin.sys.btn.normal",
-         new SSkinColorRect({RGBA(0xe1, 0xe1, 0xe1, 255), RGBA(0xe5, 0xf1, 0xfb, 255), RGBA(0xcc, 0xe4, 0xf7, 255),
-                             RGBA(0xcc, 0xcc, 0xcc, 255)},
-                            border)},
-        {u"_skin.sys.checkbox",
-         new SSkinColorRect({RGBA(255, 255, 255, 255), RGBA(0xe5, 0xf1, 0xfb, 255), RGBA(0xcc, 0xe4, 0xf7, 255),
-                             RGBA(0xcc, 0xcc, 0xcc, 255), RGBA(0x33, 0x66, 0xcc, 255), RGBA(0x44, 0x77, 0xdd, 255),
-                             RGBA(0x22, 0x55, 0xbb, 255), RGBA(0x99, 0x99, 0x99, 255)},
-                            border, {13, 13})},
-        {u"_skin.sys.radio",
-         new SSkinColorRect({RGBA(255, 255, 255, 255), RGBA(0xe5, 0xf1, 0xfb, 255), RGBA(0xcc, 0xe4, 0xf7, 255),
-                             RGBA(0xcc, 0xcc, 0xcc, 255), RGBA(0x33, 0x66, 0xcc, 255), RGBA(0x44, 0x77, 0xdd, 255),
-                             RGBA(0x22, 0x55, 0xbb, 255), RGBA(0x99, 0x99, 0x99, 255)},
-                            border, {13, 13})},
+        {u"_skin.sys.btn.normal", new SSkinColorRect(buttonStates, border)},
+        {u"_skin.sys.checkbox", new SSkinColorRect(markStates, border, {13, 13})},
+        {u"_skin.sys.radio", new SSkinColorRect(markStates, border, {13, 13})},
         {u"_skin.sys.prog.bkgnd", new SSkinColorRect({RGBA(0xe6, 0xe6, 0xe6, 255)}, border, {100, 12})},
         {u"_skin.sys.prog.bar", new SSkinColorRect({RGBA(0x06, 0xb0, 0x25, 255)}, CR_INVALID, {100, 12})},
         {u"_skin.sys.vert.prog.bkgnd", new SSkinColorRect({RGBA(0xe6, 0xe6, 0xe6, 255)}, border, {12, 100})},
@@ -125,10 +145,7 @@
                              RGBA(0xcc, 0xcc, 0xcc, 255)},
                             CR_INVALID, {8, 16})},
         {u"_skin.sys.scrollbar.rail", new SSkinColorRect({RGBA(0xf0, 0xf0, 0xf0, 255)}, CR_INVALID, {8, 8})},
-        {u"_skin.sys.dropbtn",
-         new SSkinColorRect({RGBA(0xe1, 0xe1, 0xe1, 255), RGBA(0xe5, 0xf1, 0xfb, 255), RGBA(0xcc, 0xe4, 0xf7, 255),
-                             RGBA(0xcc, 0xcc, 0xcc, 255)},
-                            border, {18, 18})},
+        {u"_skin.sys.dropbtn", new SSkinColorRect(buttonStates, border, {18, 18})},
         {u"_skin.sys.scrollbar.thumb",
          new SSkinColorRect({RGBA(0xc1, 0xc1, 0xc1, 255), RGBA(0xa8, 0xa8, 0xa8, 255), RGBA(0x78, 0x78, 0x78, 255)},
                             CR_INVALID, {8, 8})},
@@ -196,18 +213,12 @@
 
 bool SApplication::HasResource(const WString& type, const WString& name) const
 {
-    for (auto it = m_providers.rbegin(); it != m_providers.rend(); ++it)
-        if ((*it)->HasResource(type, name))
-            return true;
-    return false;
+    return AskNewestFirst(m_providers, [&](const IResProvider& p) { return p.HasResource(type, name); });
 }
 
 bool SApplication::GetRawBuffer(const WString& type, const WString& name, std::vector<std::uint8_t>& out) const
 {
-    for (auto it = m_providers.rbegin(); it != m_providers.rend(); ++it)
-        if ((*it)->GetRawBuffer(type, name, out))
-            return true;
-    return false;
+    return AskNewestFirst(m_providers, [&](const IResProvider& p) { return p.GetRawBuffer(type, name, out); });
 }
 
 bool SApplication::LoadXmlDocument(pugi::xml_document& doc, const WString& resId, const WString& defType) const
@@ -268,21 +279,12 @@
 
 void SApplication::OnLanguageChanged()
 {
-    // A copy is walked because a host's handler may open or close hosts; the count check skips any
-    // host that left m_hosts meanwhile.
-    std::set<SHostWnd*> hosts = m_hosts;
-    for (SHostWnd* h : hosts)
-        if (m_hosts.count(h))
-            h->OnLanguageChanged();
+    TellLiveHosts(m_hosts, &SHostWnd::OnLanguageChanged);
 }
 
 void SApplication::OnSkinsChanged()
 {
-    // Same copy-and-recheck walk as OnLanguageChanged, for skin changes.
-    std::set<SHostWnd*> hosts = m_hosts;
-    for (SHostWnd* h : hosts)
-        if (m_hosts.count(h))
-            h->OnSkinsChanged();
+    TellLiveHosts(m_hosts, &SHostWnd::OnSkinsChanged);
 }
 
 // The window argument is not used; the result is the message loop's.
